The real-time guard can report zero for a callback that did allocate or take a lock. Read-write try-locks, spin try-locks, and locks with a deadline on mutexes and read-write locks go uncounted on a marked thread, as do `valloc` and `pvalloc`. The opposite error is possible too: the first lock call on a marked thread can be charged for allocations or locks that the guard causes itself while finding the real function. These calls should be counted when a marked thread makes them, and the guard's own lookup should not be, so that the tests' zero checks can be trusted.

The guard is only as good as the set of functions it replaces. The lock side consists of five uses of `ZAF_INTERPOSE_LOCK`: `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `pthread_spin_lock`. A marked thread that reaches a lock through any other pthread entry point goes straight to the C library, and `g_Locks` does not move. Nothing signals this, because an uncounted lock looks exactly like no lock at all.

The missing calls are ordinary ones. `std::shared_mutex::try_lock_shared` ends in `pthread_rwlock_tryrdlock`, and `std::timed_mutex::try_lock_for` ends in `pthread_mutex_clocklock` or `pthread_mutex_timedlock`, depending on how the standard library was built. The comment above the macro already says that a trylock is counted even when it fails to take the lock, so the intent is to count attempts. Leaving out the read-write and spin try-locks contradicts that intent, and a lock with a deadline is worse still for a real-time thread, since it can block.

The allocation side has a smaller hole of the same sort. `aligned_alloc` goes through the replaced `memalign`, but `valloc` and `pvalloc` have no replacement next to it. The C library exports `__libc_valloc` and `__libc_pvalloc` just as it exports the `__libc_memalign` already declared here, so the two functions can follow the existing pattern: test `t_RealTime`, add one, forward. I prefer that to computing a page size and calling `memalign`, because the rounding rules of `pvalloc` then stay with the C library.

The second problem runs the other way. The macro initialises its static `real` pointer with `dlsym` on the first call, and at that moment `t_RealTime` may be true. `dlsym` is free to allocate or to take locks internally, and any such call that lands in a replaced function is charged to the callback under test. Whether it happens probably depends on the C library version and on whether some unmarked thread has used the same lock function earlier, which would make it an awkward failure to track down.

I put the lookup into a small helper, `FindReal`, which saves the flag, clears it, calls `dlsym` and restores the saved value. Saving rather than simply setting it back to true matters, because most lookups will probably happen on unmarked threads, and those must stay unmarked. The static initialiser still runs the lookup once per function, and the test of `t_RealTime` comes after it, so the caller's own lock is counted as before. Resolving every pointer at program start would also avoid the miscount, but locks may be taken before such an initialiser runs, so lookup on first use is the safer order.

The current macro cannot express the missing functions, because it fixes the signature to a single `type* lock` parameter. The timed functions take a deadline as well, and the clock functions take a clock id and a deadline. Copying the body for each shape would leave three versions of the counting code to keep in step. Instead, one general macro, `ZAF_INTERPOSE`, receives the parameter list and the argument list in parentheses, and three thin macros supply the shapes. `ZAF_INTERPOSE_LOCK` keeps its name and its two arguments, so the five present uses need no change.

Two worked cases show the difference. Suppose a marked thread calls `pthread_rwlock_tryrdlock` once after `Reset`. Under the present lines `Locks()` returns 0, whether or not the lock was obtained; under the new lines it returns 1 in both cases. Now suppose the first `pthread_mutex_lock` of the process happens on a marked thread, and `dlsym` makes one `calloc` call during the lookup. Today that gives `Locks()` 1 and `Allocations()` 1, although the callback allocated nothing. With the flag cleared during the lookup, `Locks()` is still 1 and `Allocations()` is 0.

The clock functions need one precaution. They arrived in glibc 2.30, so on an older library `dlsym` would return null for them, and the program would export names that the platform does not have. I guard those three uses with `__GLIBC_PREREQ(2, 30)`. Relying on that macro adds no new platform dependency, since the `__libc_` functions already tie the active branch to glibc. The signatures also need `timespec` and `clockid_t`, so I include `time.h` explicitly instead of counting on `pthread.h` to bring them in.

Return values need no special handling. Each generated function hands back whatever the real one returns, so a busy try-lock or an expired deadline still reaches the caller as its usual error code. Counting happens before forwarding, so an attempt that times out counts once, in line with the rule for try-locks. The allocation functions likewise count whether or not the allocation succeeds.

The visible effect for callers is that counts can rise. Several audio tests mark the callback thread and expect both `Allocations()` and `Locks()` to be 0, so a callback that uses one of the newly covered calls would now fail. That is the purpose of the guard, but those tests still have to be run to confirm that none of them relies on such a call. The interface itself stays as it is, and the comment at the top needs a sentence on the wider lock set and on the uncounted lookup.

A test should pin down each shape on a marked thread: a read-write try-lock that succeeds, one that fails because another thread holds the lock for writing, a mutex lock whose deadline has already passed, and a `valloc` call, each raising its counter by one. The same calls on an unmarked thread should leave both counters at 0. The lookup is harder to test, because it runs once per function per process. A dedicated test program whose first use of a given lock function is on a marked thread, expecting one lock and no allocation, would cover it.

@@ -2,8 +2,10 @@
  * Counts heap allocations and lock acquisitions made on threads that set their flag through
  * MarkThisThread. In builds without a sanitizer, the program's own malloc, calloc, realloc,
  * aligned allocators and pthread lock functions replace the C library's. Each one bumps a shared
- * atomic counter when the calling thread is flagged, then forwards to the real function. Tests
- * call Reset, mark the thread, run, then read Allocations and Locks.
+ * atomic counter when the calling thread is flagged, then forwards to the real function. The lock
+ * functions include try, timed and clock variants. Finding the real lock function is the guard's
+ * own work and is not counted. Tests call Reset, mark the thread, run, then read Allocations and
+ * Locks.
  */
 #include "support/rtguard.h"
 
@@ -44,12 +46,27 @@
 #include <cstddef>
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
+
+namespace {
+// Finds the next definition of name after the program's own. dlsym may allocate or lock, so the
+// calling thread's flag is cleared during the lookup and then restored.
+void* FindReal(const char* name) {
+    const bool realTime = t_RealTime;
+    t_RealTime = false;
+    void* real = dlsym(RTLD_NEXT, name);
+    t_RealTime = realTime;
+    return real;
+}
+} // namespace
 
 extern "C" {
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 
 // Counts before forwarding, whether or not the allocation succeeds. free is not replaced, so
 // releases are never counted.
@@ -82,26 +99,56 @@
     *out = p;
     return 0;
 }
+void* valloc(std::size_t n) {
+    if (t_RealTime)
+        g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) {
+    if (t_RealTime)
+        g_Allocations.fetch_add(1, std::memory_order_relaxed);
+    return __libc_pvalloc(n);
+}
 // Goes through memalign, so one aligned_alloc call counts once.
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
     return memalign(alignment, n);
 }
 
-// Looks up the next definition of name once with dlsym(RTLD_NEXT) and keeps it in a function-local
-// static. A trylock is counted even when it fails to take the lock.
-#define ZAF_INTERPOSE_LOCK(name, type)                                                             \
-    int name(type* lock) {                                                                         \
-        using Fn = int (*)(type*);                                                                 \
-        static Fn real = reinterpret_cast<Fn>(dlsym(RTLD_NEXT, #name));                            \
+// Looks up the next definition of name once with FindReal and keeps it in a function-local static.
+// params and args are the parenthesized parameter and argument lists. A try, timed or clock lock is
+// counted even when it fails to take the lock.
+#define ZAF_INTERPOSE(name, params, args)                                                          \
+    int name params {                                                                              \
+        using Fn = int (*) params;                                                                 \
+        static Fn real = reinterpret_cast<Fn>(FindReal(#name));                                    \
         if (t_RealTime)                                                                            \
             g_Locks.fetch_add(1, std::memory_order_relaxed);                                       \
-        return real(lock);                                                                         \
+        return real args;                                                                          \
     }
+
+// The three shapes of lock function: no deadline, a deadline, and a deadline on a chosen clock.
+#define ZAF_INTERPOSE_LOCK(name, type) ZAF_INTERPOSE(name, (type* lock), (lock))
+#define ZAF_INTERPOSE_TIMED_LOCK(name, type)                                                       \
+    ZAF_INTERPOSE(name, (type* lock, const timespec* until), (lock, until))
+#define ZAF_INTERPOSE_CLOCK_LOCK(name, type)                                                       \
+    ZAF_INTERPOSE(name, (type* lock, clockid_t id, const timespec* until), (lock, id, until))
 
 ZAF_INTERPOSE_LOCK(pthread_mutex_lock, pthread_mutex_t)
 ZAF_INTERPOSE_LOCK(pthread_mutex_trylock, pthread_mutex_t)
 ZAF_INTERPOSE_LOCK(pthread_rwlock_rdlock, pthread_rwlock_t)
 ZAF_INTERPOSE_LOCK(pthread_rwlock_wrlock, pthread_rwlock_t)
 ZAF_INTERPOSE_LOCK(pthread_spin_lock, pthread_spinlock_t)
+ZAF_INTERPOSE_LOCK(pthread_rwlock_tryrdlock, pthread_rwlock_t)
+ZAF_INTERPOSE_LOCK(pthread_rwlock_trywrlock, pthread_rwlock_t)
+ZAF_INTERPOSE_LOCK(pthread_spin_trylock, pthread_spinlock_t)
+ZAF_INTERPOSE_TIMED_LOCK(pthread_mutex_timedlock, pthread_mutex_t)
+ZAF_INTERPOSE_TIMED_LOCK(pthread_rwlock_timedrdlock, pthread_rwlock_t)
+ZAF_INTERPOSE_TIMED_LOCK(pthread_rwlock_timedwrlock, pthread_rwlock_t)
+// The C library has the clock variants since glibc 2.30.
+#if __GLIBC_PREREQ(2, 30)
+ZAF_INTERPOSE_CLOCK_LOCK(pthread_mutex_clocklock, pthread_mutex_t)
+ZAF_INTERPOSE_CLOCK_LOCK(pthread_rwlock_clockrdlock, pthread_rwlock_t)
+ZAF_INTERPOSE_CLOCK_LOCK(pthread_rwlock_clockwrlock, pthread_rwlock_t)
+#endif
 }
 #endif
